The keyboard tests are hard to follow because they address the dialog's controls by bare numbers. A reader has to look up 13, 22 or 30 in the layout to see which control is meant. The tests also repeat the same steps: casting a control to its Qt class, and focusing a control before sending a key to that same control. Please make the tests say which control they mean and write those repeated steps once, so that a case reads as the behaviour it checks. The layout, the key sequences and the expectations must stay the same.

The layout in `KeyLayout` gives its controls plain integer ids, and the tests repeat those integers wherever they need a control. `d.Ctl(13)` is the edit beside "&Funktion:", `d.Ctl(22)` is the second edit, and `d.Ctl(30)` is the button below the window's bottom edge. None of this can be read from the test itself. Changing one id in the layout would also mean finding each matching literal in the test bodies.

Two idioms are repeated on top of that. Seven places cast the result of a control lookup with `qobject_cast` to `QLabel`, `QLineEdit` or `QPushButton`, and the static with id 20 and the one with id 21 are each cast twice in a row. Four places call `setFocus` on a control and then `QTest::keyClick` on that same control. In three of these the lookup is also written out twice, so the two ids have to be kept equal by hand.

I want one unnamed enum above the layout, used by both the layout and the tests. Sharing the constants matters: if only the tests used them, the layout would remain a second list of numbers that could drift. The names follow the caption beside the control, such as `kFunktionLabel` and `kFunktionEdit`, because the caption is what a reader recognises in the layout.

The two push buttons need no new names. Their ids are 1 and 2, which the platform headers already define as `IDOK` and `IDCANCEL`, and these carry the Windows meaning that an OK button and a "Zurück" button should have. The frame with id 11 and the static with id 12 keep their numbers. They sit in the layout so that the access key has something to pass over, and the tests I am changing do not address them by id, so constants for them would go unused.

For the casts, a small member template on `TKeyDialog` is enough. `As<QLabel>(kGewinnLabel)` performs the existing `Ctl` lookup followed by the same `qobject_cast`, so it still gives null when the control is missing or of another class. I considered returning a reference or asserting inside the helper. A gtest `ASSERT_` macro needs a function returning void, however, and the first test already has its own `ASSERT_TRUE(label)`, so I leave failure handling with the tests.

For the keys, a member `Press` takes an id, a `Qt::Key` and optional modifiers. It focuses the control and then clicks the key on it, in the order the tests use today. It belongs on `TKeyDialog` because it needs `Ctl`, and a free function would only have to receive the dialog as another argument. The modifiers default to `Qt::NoModifier`, which suits the Tab and Space presses, while the Alt+F case passes `Qt::AltModifier`.

Not every key click should go through `Press`. After the first Tab, the test sends Alt+U to whatever `QApplication::focusWidget()` returns, and after the second Tab it sends Alt+U to `below` once it has checked that the focus arrived there. In both cases the focus is the result of the previous key. Setting it again would hide the behaviour under test, so these two calls stay direct.

Two inputs show that behaviour is kept. Today the Alt+F step looks up id 22, focuses it, looks up id 22 again and sends `Qt::Key_F` with `Qt::AltModifier`; afterwards the focus is expected on id 13. With `d.Press(kGewinnEdit, Qt::Key_F, Qt::AltModifier)` the constant is 22, so the same widget gets the focus and then the key, and the expectation compares against `d.Ctl(kFunktionEdit)`, which is still id 13. Likewise `d.As<QLabel>(kGewinnLabel)->text()` reads the static with id 20 and is still compared with "Gewinn & Verlust".

The variable `below` can become a `QPushButton*` straight away, which removes the cast in the `connect` call. It converts implicitly to the `const QWidget*` that `IsReachable` takes, and gtest can compare it with the `QWidget*` from `focusWidget()`. In the layout, the enumerators have `int` as their underlying type, so they initialise the `int id` member of `TDlgItem` without narrowing. `SetDlgItemText` also takes an `int` id, so the constant fits there as well.

No new case is needed, because the existing expectations already pin down what must hold: the buddy and shown text of each checked static, the focus after Alt+F and Tab, the click counts, and the cursor position of a new edit text. If a constant were attached to the wrong control, one of these would most likely fail. Captions, positions, sizes and styles in the layout stay exactly as they are, since the button below the edge depends on its position.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// The controls the tests address; the buttons OK and Zurück have the ids IDOK and IDCANCEL.
+enum : int {
+    kFunktionLabel = 10,
+    kFunktionEdit = 13,
+    kGewinnLabel = 20,
+    kRohLabel = 21,
+    kGewinnEdit = 22,
+    kUntenButton = 30,
+};
+
 TDlgResource KeyLayout() {
     TDlgResource r;
     r.caption = "Tastatur";
     r.cx = 200, r.cy = 80;
     r.items = {
-        {10, TCtlKind::Static, "&Funktion:", 4, 4, 60, 8},
+        {kFunktionLabel, TCtlKind::Static, "&Funktion:", 4, 4, 60, 8},
         {11, TCtlKind::Frame, "", 4, 14, 60, 4},
         {12, TCtlKind::Static, "noch ein Text", 4, 20, 60, 8},
-        {13, TCtlKind::Edit, "", 70, 4, 80, 12},
-        {20, TCtlKind::Static, "Gewinn && Verlust", 4, 30, 60, 8},
-        {21, TCtlKind::Static, "&roh", 4, 40, 60, 8, SS_NOPREFIX},
-        {22, TCtlKind::Edit, "", 70, 30, 80, 12},
-        {1, TCtlKind::PushButton, "OK", 4, 60, 40, 14, BS_DEFPUSHBUTTON},
-        {2, TCtlKind::PushButton, "&Zurück", 50, 60, 40, 14},
+        {kFunktionEdit, TCtlKind::Edit, "", 70, 4, 80, 12},
+        {kGewinnLabel, TCtlKind::Static, "Gewinn && Verlust", 4, 30, 60, 8},
+        {kRohLabel, TCtlKind::Static, "&roh", 4, 40, 60, 8, SS_NOPREFIX},
+        {kGewinnEdit, TCtlKind::Edit, "", 70, 30, 80, 12},
+        {IDOK, TCtlKind::PushButton, "OK", 4, 60, 40, 14, BS_DEFPUSHBUTTON},
+        {IDCANCEL, TCtlKind::PushButton, "&Zurück", 50, 60, 40, 14},
         // Below the window's bottom edge, as the keys of a closed pad.
-        {30, TCtlKind::PushButton, "&unten", 4, 120, 40, 14},
+        {kUntenButton, TCtlKind::PushButton, "&unten", 4, 120, 40, 14},
     };
     return r;
 }
@@ -48,50 +58,53 @@
     }
     ~TKeyDialog() { delete dlg; }
     QWidget* Ctl(int id) const { return FindControl(top, id); }
+    // The control as a widget of class W; null when it is of another class.
+    template <class W> W* As(int id) const { return qobject_cast<W*>(Ctl(id)); }
+    // Gives the control the focus, then clicks the key on it.
+    void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        Ctl(id)->setFocus();
+        QTest::keyClick(Ctl(id), key, modifiers);
+    }
 };
 
 TEST(Keyboard, AStaticsAccessKeyMovesTheFocusToTheNextControlThatTakesIt) {
     TKeyDialog d;
-    auto* label = qobject_cast<QLabel*>(d.Ctl(10));
+    auto* label = d.As<QLabel>(kFunktionLabel);
     ASSERT_TRUE(label);
     // Frames and statics are passed over; the static keeps its text as set.
-    EXPECT_EQ(label->buddy(), d.Ctl(13));
+    EXPECT_EQ(label->buddy(), d.Ctl(kFunktionEdit));
     EXPECT_EQ(ControlText(label), QStringLiteral("&Funktion:"));
-    d.Ctl(22)->setFocus();
-    QTest::keyClick(d.Ctl(22), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), d.Ctl(13));
+    d.Press(kGewinnEdit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.Ctl(kFunktionEdit));
     // "&&" is a plain "&", and SS_NOPREFIX shows the "&" as it is: no access key.
-    EXPECT_EQ(qobject_cast<QLabel*>(d.Ctl(20))->buddy(), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(d.Ctl(20))->text(), QStringLiteral("Gewinn & Verlust"));
-    EXPECT_EQ(qobject_cast<QLabel*>(d.Ctl(21))->buddy(), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(d.Ctl(21))->text(), QStringLiteral("&roh"));
+    EXPECT_EQ(d.As<QLabel>(kGewinnLabel)->buddy(), nullptr);
+    EXPECT_EQ(d.As<QLabel>(kGewinnLabel)->text(), QStringLiteral("Gewinn & Verlust"));
+    EXPECT_EQ(d.As<QLabel>(kRohLabel)->buddy(), nullptr);
+    EXPECT_EQ(d.As<QLabel>(kRohLabel)->text(), QStringLiteral("&roh"));
 }
 
 TEST(Keyboard, ControlsOutsideTheVisibleWindowAreOutOfTabAndAccessKeys) {
     TKeyDialog d;
-    QWidget* below = d.Ctl(30);
+    auto* below = d.As<QPushButton>(kUntenButton);
     ASSERT_TRUE(below->isVisible());
     EXPECT_FALSE(IsReachable(below));
-    EXPECT_TRUE(IsReachable(d.Ctl(2)));
+    EXPECT_TRUE(IsReachable(d.Ctl(IDCANCEL)));
     int clicks = 0;
-    QObject::connect(qobject_cast<QPushButton*>(below), &QPushButton::clicked, [&] { ++clicks; });
-    d.Ctl(2)->setFocus();
-    QTest::keyClick(d.Ctl(2), Qt::Key_Tab);
+    QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    d.Press(IDCANCEL, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), below);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
     QTest::qWait(200);
     EXPECT_EQ(clicks, 0);
     // Focused all the same (by the program), it takes no key.
-    below->setFocus();
-    QTest::keyClick(below, Qt::Key_Space);
+    d.Press(kUntenButton, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
 
     // The window grows over it: now it is reached, and its focus policy is as before.
     d.top->resize(d.top->width(), below->geometry().bottom() + 10);
     EXPECT_TRUE(IsReachable(below));
     EXPECT_EQ(below->focusPolicy(), Qt::StrongFocus);
-    d.Ctl(2)->setFocus();
-    QTest::keyClick(d.Ctl(2), Qt::Key_Tab);
+    d.Press(IDCANCEL, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), below);
     QTest::keyClick(below, Qt::Key_U, Qt::AltModifier);
     QTest::qWait(200);
@@ -100,9 +113,9 @@
 
 TEST(Keyboard, ANewEditTextIsShownFromItsBeginning) {
     TKeyDialog d;
-    auto* edit = qobject_cast<QLineEdit*>(d.Ctl(13));
+    auto* edit = d.As<QLineEdit>(kFunktionEdit);
     const std::string longText(300, 'x');
-    d.dlg->SetDlgItemText(13, (longText + " Ende").c_str());
+    d.dlg->SetDlgItemText(kFunktionEdit, (longText + " Ende").c_str());
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
